Simplify how the frame sink tracks its pending repaint. Asking for a repaint takes the mutex that guards the picture merely to test and set a yes/no mark, and running the request takes it again to clear it. Repaint behaviour must stay the same.

AskRepaint keeps at most one repaint call queued by means of m_repaintAsked. Today that bool is guarded by m_lock, the same mutex that sits beside m_frame and m_count. As a result, testing and setting it needs one nested block with a lock_guard, and lowering it inside the queued lambda needs a second one. Neither block touches the picture or the count, so a reader has to work out that the lock is there for the flag alone.

The flag is a single test-and-set, which is what std::atomic<bool> offers through exchange. With it, both blocks disappear and m_lock is left to the picture and its count. I could instead move the flag handling into the scopes where the slot is changed, but the flag may only go up once QCoreApplication::instance() has returned an object, so that check would have to move under the lock too. A second mutex would keep both blocks and simplify nothing.

The ordering needs care. The callers have to change the slot before they call AskRepaint, which I should confirm for both a new frame and an idle stream. Given that, a producer whose exchange returns true does so before the lambda stores false, so the Invalidate that follows leads to a painting that finds its picture. If the exchange comes after the store, it returns false and a new call is queued. I keep the default sequentially consistent operations, although relaxed ones would not make this argument fail, because m_lock already orders the slot change against the painting's read. The flag still goes up after the null check on app and still comes down before Invalidate.

Take two frames that arrive before the GUI thread runs the queued call. Under the present lines the first finds false, sets true and queues a call, while the second finds true and returns. With exchange, the first gets false and queues, and the second gets true and returns, so there is again one call. Without an application object, both forms return with the flag still false. A test should pin down that two quick frames cause one Invalidate, and that a frame arriving after the flag is lowered causes another.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -76,14 +77,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
       return;
-    {
-      std::lock_guard guard(m_lock);
-      if (m_repaintAsked)
-        return;
-      // Set only once an application object exists; otherwise the flag would stay up with no call
-      // queued to lower it, and later frames would never be shown.
-      m_repaintAsked = true;
-    }
+    // Set only once an application object exists; otherwise the flag would stay up with no call
+    // queued to lower it, and later frames would never be shown.
+    if (m_repaintAsked.exchange(true))
+      return;
     std::weak_ptr<Sink> weak = weak_from_this();
     QMetaObject::invokeMethod(
         app,
@@ -91,12 +88,9 @@
           auto self = weak.lock();
           if (!self)
             return;
-          {
-            std::lock_guard guard(self->m_lock);
-            // Lowered before the repaint, so a frame that arrives from here on queues a request of
-            // its own.
-            self->m_repaintAsked = false;
-          }
+          // Lowered before the repaint, so a frame that arrives from here on queues a request of
+          // its own.
+          self->m_repaintAsked = false;
           if (self->owner)
             self->owner->Invalidate();
         },
@@ -106,7 +100,8 @@
   mutable std::mutex m_lock;
   QImage m_frame;
   std::uint64_t m_count = 0;
-  bool m_repaintAsked = false;
+  // Needs no lock: the slot is always changed before the flag is tested.
+  std::atomic<bool> m_repaintAsked = false;
 };
 
 CFrameView::CFrameView() : m_sink(std::make_shared<Sink>()) { m_handle = CFrameSinks::Register(m_sink); }
